When a diskette is missing from the built set, or the first one has no runnable `install`, the end-to-end install tests carry on, and any failure comes later without naming the cause. They should stop there and name the diskette, so that an incomplete build is not mistaken for an installer fault.

`insert` joins `TLV4_TEST_DISKETTES` and the diskette name and passes the result straight to `fs::create_directory_symlink`. That call does not require its target to exist, so a diskette that was never built yields a dangling link, and the rename then puts it in place as drive A:. Nothing fails at that point. The installer finds an unreadable drive, and the test probably ends in a prompt timeout that looks like an installer bug. `start_install` has a similar gap: it hands `a/install` to `term->start`, and the assertion there carries no message about the diskette.

I check the source directory in `insert` before anything is created, and throw `fs::filesystem_error` with the path. A gtest `ASSERT_TRUE` would return only from `insert`, so a caller that does not check for fatal failures would go on typing keys with the previous diskette still in the drive. The filesystem calls in `insert` already report their errors by throwing, so an exception fits there and stops the whole test. In `start_install` I keep to an assertion, because that function already uses one, and I print the link's target so that the diskette is named.

Take `insert("360k/disk5")` with no such directory in the set. Today it returns normally and leaves `a` pointing at a path that does not exist. With the check it throws before `a.next` is created, so `a` still points wherever it did before. For a first diskette whose `install` lacks the execute bit, `access` with `X_OK` returns -1 and the assertion stops `start_install` before a terminal is created. With a complete set, both checks pass and the same link and the same program start follow.

`std::make_error_code` and `std::errc` come from `<system_error>`, so I include that header directly. The existing install flows should pin down that a complete set passes the new checks. A separate test for a missing diskette would exercise only the fixture, so I do not think it is worth having.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/installed_system.h"
 #include "tests/support/test_files.h"
@@ -22,17 +23,26 @@
  protected:
   InstallEndToEnd() : InstalledSystemTest("tlv4-install-e2e", tlv4test::DriveC::kOwnDirectory) {}
 
-  // Puts a diskette of the built set into drive A:.
+  // Puts a diskette of the built set into drive A:. Throws, with the drive
+  // as it was, when the set has no such diskette (a link to nothing would
+  // be made without complaint).
   void insert(const std::string& diskette) {
+    fs::path source = fs::path(TLV4_TEST_DISKETTES) / diskette;
+    if (!fs::is_directory(source))
+      throw fs::filesystem_error("diskette not in the built set", source,
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
     fs::path temp = root / "a.next";
-    fs::create_directory_symlink(fs::path(TLV4_TEST_DISKETTES) / diskette, temp);
+    fs::create_directory_symlink(source, temp);
     fs::rename(temp, root / "a");
   }
 
   // Starts install from drive A: with diskettes of `capacity` bytes.
   void start_install(const char* capacity) {
+    fs::path install = root / "a" / "install";
+    ASSERT_EQ(::access(install.c_str(), X_OK), 0)
+        << "no runnable install on " << fs::read_symlink(root / "a").string();
     term = std::make_unique<tlv4test::PtyHarness>(25, 80);
-    ASSERT_TRUE(term->start({(root / "a" / "install").string()},
+    ASSERT_TRUE(term->start({install.string()},
                             {"HOME=" + root.string(), "TLV4FLOPPY_BYTES=" + std::string(capacity),
                              "TLV4DRIVES=A=" + (root / "a").string() + ";C=" + drive_c.string()}));
   }
